Item ids, levels and floor ids in the data tables are found only when they are spelled exactly as the program prints the number. An id padded as 012003, or one with a space beside the digits, counts as absent. A padded level is worse, because the record loads successfully but silently lacks that level's values. Please let these lookups accept leading zeros and surrounding spaces, so that tables with aligned columns load correctly. A value with other text around the number must still not match, and an exactly spelled entry must keep winning over a padded one.

loadData turns fullId into text with std::to_string and passes it to findNodeByName, and the comment above that line admits the consequence: ids are compared as text, so a value with leading zeros does not match. The level lookup a few lines further down does the same with "lv", and loadChapterData does it with the "id" of a gate. All three lookups ask for a number but depend on its spelling.

The two kinds of miss do not look alike to a caller. When the id is missed, loadData returns false at the check on item, and the getters are documented to give null for an absent id. When the level is missed, nothing fails, because a missing level row is deliberately no failure and the record keeps the item-wide values alone. A row written as lv="05" therefore yields a record that looks valid but lacks the numbers of level 5. KORWeapon and KORShield both ask for level + 1, so a padded row would probably show up there as a gun or shield with wrong values rather than as an error.

The obvious place to relax the comparison is findNodeByName itself, but its contract in the header is that the attribute equals the value exactly, and it takes an arbitrary attribute name and text. It is public and static, so other code may rely on that. I leave it alone and put a numeric lookup, findNodeByNumber, in the anonymous namespace, where it needs no declaration elsewhere. The three callers then pass the int directly instead of building the text themselves.

For the conversion I could use tinyxml2's own integer query, but it probably accepts a number followed by other characters, so an id of "12003a" would start to match 12003. That would be looser than anyone wants for a key. std::from_chars reports where it stopped, so readNumber can demand that the whole value is consumed once the spaces at both ends are skipped. It also reports a number that does not fit in an int, and an empty value, as errors, and both then simply fail to match.

Order matters when a table holds both spellings. If I only compared numbers, an element with id="012003" standing before one with id="12003" would be returned, although today the second one is. So findNodeByNumber first calls findNodeByName with the plain text and returns its result if there is one. Only after that misses does it walk the children again and compare numbers. Any id or level that is found today therefore still leads to the same element. The price is a second walk on a miss, which includes the skill requests with level 0 if the table has no such row. That walk covers only the direct children of one element, so I accept it.

Take fullId 12003 and an item with id="012003". At present the texts "12003" and "012003" differ, item is null and loadData returns false. With the numeric lookup the plain search misses, readNumber gives 12003 for the padded text, and the item is used. Take level 5 and a row with lv="05": at present the record keeps the item-wide values and loadData still returns true, whereas afterwards the attributes of that row are applied on top of them.

The null handling has to survive the move. loadData and loadChapterData hand root straight to the lookup, so findNodeByNumber checks parent before its own loop. It also skips a child that lacks the attribute, because Attribute gives null there. The comment in loadData about leading zeros becomes false, so it has to describe the new rule instead.

A test should pin down a padded item id, a padded level whose values replace the item-wide ones, and a padded gate id, with a space variant of at least one of them. It should also check that "12003a" still does not match, and that with both spellings present the plain element is chosen even when the padded one comes first. A level with no row in any spelling should still return true with only the item-wide values.

@@ -7,8 +7,10 @@
  */
 #include "data/KORXMLReader.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -51,6 +53,33 @@
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) record.selectItem(a, depth);
 }
 
+// Reads a whole attribute value as a decimal number. Leading zeros and spaces at either end are
+// allowed; false when anything else surrounds the number or it does not fit in an int.
+bool readNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    while (text != end && *text == ' ') ++text;
+    while (end != text && end[-1] == ' ') --end;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// First child element whose attribute of that name holds the number. The plain spelling is tried
+// on all children first, so a padded duplicate never hides an element written plainly.
+const tinyxml2::XMLElement* findNodeByNumber(const tinyxml2::XMLElement* parent,
+                                             const char* attributeName, int number) {
+    const std::string plain = std::to_string(number);
+    if (const tinyxml2::XMLElement* exact = KORXMLReader::findNodeByName(parent, attributeName, plain.c_str()))
+        return exact;
+    if (!parent) return nullptr;
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const char* text = child->Attribute(attributeName);
+        int found = 0;
+        if (text && readNumber(text, found) && found == number) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KORXMLReader* KORXMLReader::s_instance = nullptr;
@@ -103,19 +132,20 @@
 }
 
 bool KORXMLReader::loadData(KORCommonData& record, const tinyxml2::XMLElement* root, int fullId, int level) {
-    // Ids are compared as text, so a value written with leading zeros in the file would not match.
-    const tinyxml2::XMLElement* item = findNodeByName(root, "id", std::to_string(fullId).c_str());
+    // Ids and levels are compared as numbers, so a padded value such as 012003 in the file matches
+    // too.
+    const tinyxml2::XMLElement* item = findNodeByNumber(root, "id", fullId);
     if (!item) return false;
     applyAttributes(record, item);
     // Values of the level element replace the item-wide ones of the same name.
-    if (const tinyxml2::XMLElement* row = findNodeByName(item, "lv", std::to_string(level).c_str()))
+    if (const tinyxml2::XMLElement* row = findNodeByNumber(item, "lv", level))
         applyAttributes(record, row);
     // A missing level row is no failure: the record then keeps the item-wide values alone.
     return true;
 }
 
 bool KORXMLReader::loadChapterData(KORChapterData& record, const tinyxml2::XMLElement* root, int fullId) {
-    const tinyxml2::XMLElement* gate = findNodeByName(root, "id", std::to_string(fullId).c_str());
+    const tinyxml2::XMLElement* gate = findNodeByNumber(root, "id", fullId);
     if (!gate) return false;
     applyChapterAttributes(record, gate, 0);
     // Attributes arrive in document order, so the groups of a wave reach the record after that
